Some random table tests pass even when no table value is read. The shipped-table test for books 1 and 2 accepts the fallback grid, because that grid also holds each digit ten times. The reader test expects 0 for -4 and x in a row whose fallback is already 0. Both tests should fail when a cell merely keeps its fallback, so that a missing table or skipped value is noticed.

The fallback grid puts the row number r in every cell of row r. DemoBooksShipTheirOwnTables loads a table for books 1 and 2 and only counts digits, expecting each of them 10 times. With ten columns, the fallback grid holds ten 0s, ten 1s and so on up to ten 9s, so it satisfies that count exactly. Since loadTable falls back when a file is missing, a build that ships no table for book 2 still passes a test whose purpose is to prove that the table is there.

The reader test has the same flaw on a smaller scale. It expects -4 to become 0 in grid[0][0] and x to become 0 in grid[2][0]. Both cells are in row 0, where the fallback is also 0. Only the 12, which becomes 9 in grid[1][0], shows that a value was taken from the text. A reader that left the cell for x at its fallback would go unnoticed.

For the shipped tables I keep the digit count and also count the cells that differ from a grid filled by fallbackGrid, requiring more than zero. Checking that the file opens would be the other option, but it would miss a file that opens and yields no values, because readTable keeps the fallback there too. Comparing with the fallback covers both cases. I don't ask for a particular number of differing cells, since a genuine table may agree with the fallback in some places by chance. This rests on the shipped tables not being laid out as the fallback grid, which is probably safe, because such a table would be useless for picking numbers.

For the reader I keep the present checks and add a text with ten 7s followed by -4, 12 and x. The three odd values then land in row 1, where the fallback is 1. The expected results are 0, 9 and 0, and none of them equals that fallback. I also check that grid[9][0] is 7, so that a failure in row 1 cannot be confused with the first row being read short. The 0 for x agrees with parseInt, which gives 0 for text without leading digits, and with the comment already in the test.

Two examples show the effect. If book 2's table is missing, every entry of count is 10 and the present test passes; with the comparison, differing is 0 and the test fails with a message naming the book. If the reader kept the fallback for x, grid[2][0] would be 0 and the present check would pass, whereas grid[2][1] would be 1 and the new check would fail. Nothing outside the tests has to change, as fallbackGrid is already declared in the random table header.

@@ -68,6 +68,13 @@
     EXPECT_EQ(odd.grid[0][0], 0);
     EXPECT_EQ(odd.grid[1][0], 9);
     EXPECT_EQ(odd.grid[2][0], 0);
+    // The fallback of row 0 is 0 as well, so the same values are read into row 1, whose fallback is
+    // 1: a cell that merely kept its fallback shows there.
+    RandomNumberTable oddRow1 = tableFrom("7 7 7 7 7 7 7 7 7 7\n-4 12 x");
+    EXPECT_EQ(oddRow1.grid[9][0], 7);
+    EXPECT_EQ(oddRow1.grid[0][1], 0);
+    EXPECT_EQ(oddRow1.grid[1][1], 9);
+    EXPECT_EQ(oddRow1.grid[2][1], 0);
     std::string junk;
     for (int i = 0; i < 3000; ++i)
         junk += static_cast<char>((i * 31 + 7) & 0xFF);
@@ -98,13 +105,22 @@
     for (int book : {1, 2}) {
         RandomNumberTable t;
         loadTable(t, book);
-        // Each shipped table must hold every digit exactly 10 times.
+        // Each shipped table must hold every digit exactly 10 times. The fallback grid does so
+        // too, so the cells that differ from it are counted as well: a table that is missing or
+        // yields no values has none.
+        RandomNumberTable fallback;
+        fallbackGrid(fallback);
         int count[10] = {};
+        int differing = 0;
         for (int c = 0; c < RNT_SIZE; ++c)
-            for (int r = 0; r < RNT_SIZE; ++r)
+            for (int r = 0; r < RNT_SIZE; ++r) {
                 ++count[t.grid[c][r]];
+                if (t.grid[c][r] != fallback.grid[c][r])
+                    ++differing;
+            }
         for (int d = 0; d < 10; ++d)
             EXPECT_EQ(count[d], 10) << "book " << book << " digit " << d;
+        EXPECT_GT(differing, 0) << "book " << book << " has only the fallback grid";
     }
 }
 
